A saved game in which one deck has an unknown piece type is meant to load, with that deck left empty and the rest restored. Today this works only if the deck happens to hold at most four values of 1 to 8. A shape with five cells, or a value of 9, makes the whole save count as damaged, so the player loses the board and scores because of a deck that would be dropped anyway. The contents of a deck with an unknown piece type should not count as damage. Decks of type -1 and of known types should be judged as they are now.

The intent for unknown shapes is already written down in the code. The comment at the top says that a deck whose piece type is -1 or unknown passes, and the `need == 0` branch says that such a deck stays empty while the rest is restored. The loop does not keep that promise, because the type is looked at too late. The comment above the value check admits it: values and list length are checked first, so an unknown type must also hold at most four values of 1 to 8.

That limit makes sense for the ten shapes this game has, but not for a shape it does not know. The likeliest source of an unknown type is probably a save written by a version with more shapes, and nothing says that those have four cells or fewer. The tolerance therefore fails in a case it seems made for, and the cost is the entire record instead of one deck.

Take deck 1 with type 10 and the values 1, 2, 3, 4, 5. Under the present lines the list is longer than four, so the function returns a damage text before `PieceCellCount(10)` is ever asked. With type 10 and the single value 9, the value loop returns "deck 1 holds 9, a cell holds 1 to 8". With the type decided first, both decks are skipped, and the result is `std::nullopt` if the scores, the board and the other two decks are sound.

The tempting shortcut is to move the existing `need == 0` test to the top of the loop body, but that would be wrong. `PieceCellCount` returns 0 for -1 as well, so decks of type -1 would lose their checks too. Those decks are different: the deck picks a shape for them and keeps the values, so a 9 or a fifth value there is real damage. The early test has to separate the two cases, which is why I put the condition in a small helper, `IsUnknownShape`, that is false for -1 and true for any other type without a cell count. A type of -2 is therefore unknown, just as it is for the present `need == 0` branch.

I also considered relaxing only the length limit and keeping the range check for unknown types. That would leave the same contradiction in a smaller form, since a value in a deck that stays empty is no more harmful than a surplus one. Skipping the deck completely is easier to explain. It also matches the code that builds the board record, which tests for the same combination: a type other than -1 whose cell count is 0.

Once unknown types are gone at the top, the later `need == 0` branch can never be taken. Empty lists and type -1 have already continued by then, so `need` is at least 1 where it is computed. I drop the branch so that the rule stands in one place, and both comments that describe the old order need rewording. The declaration's comment still lists an unknown type as damage, which the present lines already do not follow for a deck with few, valid values.

One consequence for callers is that the returned text can change as well as disappear. If deck 0 has type 10 and holds a 9, while deck 2 has type 9 and only three valid values, the text names deck 0 today. It will name deck 2 instead, because the loop continues past the skipped deck. The save is still refused, and for a reason that matters.

Tests should pin down type 10 with five values and type 10 with a 9, both undamaged on an otherwise sound game. Beside them belong the same two lists with type -1, both still damaged, so that nobody merges the two cases later. A game with an unknown deck followed by a faulty known one should remain damaged. It still has to be checked that no existing case expects damage from the contents of an unknown deck, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a decoded saved game makes sense for a board of the given size, and words the
  * first problem found. Scores are checked first, then the board, then each deck, so the returned
- * text names one fault even if there are several. An empty board or deck list passes, as does a
- * deck whose piece type is -1 or unknown.
+ * text names one fault even if there are several. An empty board or deck list passes. So does a
+ * deck of an unknown piece type, whatever it holds: that deck stays empty when the game is
+ * restored, so its values are never used. A deck of type -1 is not tied to a number of cells, but
+ * it still holds at most four values of 1 to 8.
  */
 #include "core/save/GameDamage.h"
 
@@ -18,6 +20,16 @@
     }
     return cells[static_cast<size_t>(pieceType)];
 }
+
+namespace {
+
+// True for a piece type that names a shape this game does not have. -1 is not such a type: the deck
+// picks a shape for it and uses the saved values, so they have to be checked.
+bool IsUnknownShape(int32_t pieceType) {
+    return pieceType != -1 && PieceCellCount(pieceType) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> FindGameDamage(const Game& game, int32_t boardSize) {
     // Scores only grow from 0 (and saturate); a negative one was never written by the game.
@@ -44,8 +56,13 @@
     for (int i = 0; i < 3; ++i) {
         const auto& values = *decks[i];
         const std::string deck = "deck " + std::to_string(i);
-        // Values and list length are checked before the type is looked at, so a deck of type -1 or
-        // an unknown type must also hold at most four values of 1 to 8.
+        // A shape this game does not know: that deck stays empty, the rest is restored. Its values
+        // are not looked at, since such a shape may have more than four cells.
+        if (IsUnknownShape(types[i])) {
+            continue;
+        }
+        // The type is now -1 or 0 to 9. Values and list length are checked for -1 as well, so such
+        // a deck must also hold at most four values of 1 to 8.
         for (const int32_t v : values) {
             if (v < 1 || v > kMaxCellValue) {
                 return deck + " holds " + std::to_string(v) + ", a cell holds 1 to " + std::to_string(kMaxCellValue);
@@ -57,10 +74,8 @@
         if (values.empty() || types[i] == -1) {
             continue;
         }
+        // Only the known types 0 to 9 get here, so there is at least one cell to fill.
         const int32_t need = PieceCellCount(types[i]);
-        if (need == 0) {
-            continue;  // a shape this game does not know: that deck stays empty, the rest is restored
-        }
         // Three values for type 9, which has 4 cells, are damage; three for type 0, which has 1,
         // are accepted.
         if (static_cast<int32_t>(values.size()) < need) {
